A child program that hangs makes wait block for as long as the child lives, so one stuck program stalls the whole test run and nothing says why. Let whoever starts the tests set QUORLAN_RUN_TIMEOUT to a number of whole seconds, after which wait fails with an error that includes the child's error output so far. Without that variable, waiting stays unlimited.

StartedProgram::wait calls waitpid with options 0, which blocks until the child ends, and its loop only repeats the call after EINTR. If the child deadlocks or waits for something that never comes, wait does not return. The test that called it hangs too, and whatever the child has already written to its err file stays unread, because the files are read only after the loop. run_program goes straight through wait, so a simple one-shot run is exposed in the same way.

I take the limit from an environment variable, because wait has no parameters and its callers should not have to change. How long is too long also depends on the machine more than on the single test. An unset variable, a value that strtol reads as 0, and a negative value all mean no limit. In those cases waitpid still gets options 0 and blocks as it does today. With a positive limit I pass WNOHANG, so waitpid returns 0 while the child is running, and I sleep 10 ms between polls. An alarm signal could interrupt the blocking call instead, but it would change signal state for the entire test process, which is too invasive for a helper.

When the limit passes, I throw std::runtime_error rather than return a result. An exit_code of -1 already stands for a child ended by a signal, so returning it would make a hang look like a crash. The message gives the limit and the contents of the err file, which can be read while the child is alive because it is an ordinary file. I leave m_pid positive when throwing, since the destructor already kills a child that has not been reaped and removes the folder. The opening comment speaks of a child not yet waited for, which no longer covers this case, so its wording has to change as well.

Take a child that sleeps for 60 seconds, with QUORLAN_RUN_TIMEOUT set to 2. At present the variable has no effect and wait returns after about 60 seconds with exit code 0. With the limit, wait throws after about 2 seconds, and the message starts with "program still running after 2 s". A child that exits with 3 at once still gives exit_code 3 under the same setting, because the first or a following poll reaps it and the status is evaluated as before.

The time counts from the call to wait, not from the start of the child, so a test that does other work in between does not use up the allowance. I compare elapsed time in whole seconds, which keeps a very large setting from overflowing in a conversion to nanoseconds. A test should pin down three things: a sleeping child with a limit of 1 makes wait throw, text it wrote to stderr beforehand appears in the message, and a quick child under the same limit returns its normal result.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its output sent to files in a fresh folder, and collects exit code
  * and output once it ends. The constructor builds the environment and spawns, wait reaps the child
- * and reads the files, and the destructor kills a child not yet waited for and removes the folder.
+ * and reads the files, and the destructor kills a child not yet reaped, be it that wait was not
+ * called or that it gave up after QUORLAN_RUN_TIMEOUT seconds, and removes the folder.
  * A positive m_pid names a child still to be reaped.
  */
 #include "support/program_run.hpp"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_data_home.hpp"
 
@@ -78,9 +81,34 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
+namespace {
+
+// The whole seconds that wait allows a child. Zero or less, as for an unset variable or one that
+// holds no number, means no limit.
+std::chrono::seconds run_timeout() {
+    const char* text = std::getenv("QUORLAN_RUN_TIMEOUT");
+    return std::chrono::seconds(text != nullptr ? std::strtol(text, nullptr, 10) : 0);
+}
+
+}  // namespace
+
 ProgramResult StartedProgram::wait() {
+    const std::chrono::seconds limit = run_timeout();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks. With one it returns 0 at once while the child is running.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (reaped < 0) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in seconds, as a huge limit would overflow in the clock's finer unit.
+        // m_pid stays positive on a throw, so that the destructor kills and reaps the child.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+            throw std::runtime_error("program still running after " +
+                                     std::to_string(limit.count()) +
+                                     " s, error output so far: " + read_file(m_folder / "err"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_pid = -1;
     // A child ended by a signal has no exit status and is reported as -1.
